Saving an .xls workbook as .xlsx gets disproportionately slow as the workbook grows. In `BeginXlsxSave`, each name that has to be renamed for the package is compared with every name of the workbook. Each cached record of a linked workbook is also matched against all the rows gathered so far for its sheet. With many such names or cached rows, the work grows with the square of their number. We want this preparation to stay roughly proportional to the workbook's size, with the same renamed names and the same cached rows and values in the same order.

`BeginXlsxSave` prepares the workbook model before an .xlsx save, and two of its loops contain a search that starts over for every item. One decides whether a renamed name collides with another name. The other finds the row that a cached record of a linked workbook belongs to. Both give right answers, but their cost grows with the square of the data.

In the name loop, the lambda `taken` walks every position of `names` and compares texts with `core::ascii_iequals` until it finds a conflict. When there is no conflict, which is how the `while` loop always ends, it walks the whole list. With 20,000 names that all need a rename, that is at least 20,000 full walks, or 400 million visited names. Each further "_" put in front costs another walk, which runs until it meets a conflict or the end of the list.

The loop also pays a price when nothing is renamed. The vector `read` copies the text of every name up front, because the conflict test needs to know what each name was called before the renames began. A workbook whose names are all acceptable copies those strings and never looks at them.

The row search has the same shape. For each `TCRNItem`, the code scans `data` from the start for a row with the same number, and adds one when the scan finds nothing. When each of 10,000 records is the first of its row, the scans add up to 10,000 times 9,999 divided by 2, or 49,995,000 row comparisons. Large lookup tables in another workbook are exactly what fills such a cache, so this size is plausible.

For the names I want an index from a name's text, in upper case, to the positions of the names that hold it now. A collision check then becomes one hash lookup and a walk over the few names sharing that text. The conditions of the present test must survive exactly: the name itself does not count, a deleted name does not count, a name read under the same text does not count, and the scopes must overlap. Scopes overlap when both names have the same `LocalSheetId` or when either value is negative.

The index must follow the renames, because the present code compares against `o.Name` as it stands at that moment, with earlier renames already applied. So after each rename, the position moves from the bucket of its old text to the bucket of its new one. Every position is visited once by the loop, so the old bucket is always the one for the text the name was read with. The upper-case texts as read stay in a vector beside the index and replace `read`.

I build the index only when the first name really needs a rename. At that point no name has changed yet, so the current texts are still the texts that were read, and one pass yields both parts. A workbook without renames then pays for neither the copies nor the hash table. Building it eagerly would be simpler by one line, but it would make the ordinary save slower to help the unusual one.

Take two workbook-wide names, "Net cost" at position 0 and "Net-cost" at position 1. Today the first becomes "Net_cost" after a full walk without a conflict. The second also turns into "Net_cost", meets position 0, whose original text differs, and ends as "_Net_cost". With the index, the first rename finds no bucket for "NET_COST" and then moves position 0 there. The second lookup finds position 0 in that bucket, sees different original texts and two workbook scopes, and tries "_Net_cost", which has no bucket. The results are identical.

Names that share a text on different sheets still share a bucket, and the check walks that bucket. Names originally read under one text do not block each other, so they keep taking the same rename, as the present comment requires. Folding with `core::ascii_upper` must agree with `core::ascii_iequals`. Both are named for ASCII folding, so they probably do, but that is the one assumption worth confirming in the string helpers.

I considered using the index that `names.InvalidateIndex()` refers to. It is invalidated after the whole loop because the loop changes texts underneath it, and it probably knows nothing about the texts as read. Keeping it valid through each rename would mean rebuilding it repeatedly, so a local index with the lifetime of the loop is the cleaner choice.

For the cached rows, a hash map from the row number to the row's position in `data` replaces the scan. I store positions rather than pointers, so the map does not depend on how the container keeps its elements when it grows. The positions hold because the only deletion here removes the last row, and rows are otherwise only appended. Looking just at the last row would be enough for records in row order, but a file may hold them in another order, and the present scan copes with that.

The delicate case is a record without a single readable value. Today the row just added is deleted again, and a later record of the same row adds a fresh one. The map entry therefore has to go together with the row, or that later record would be sent to a position that holds another row or none. A row found through the map always has values already, because an empty one was never kept, so the deletion still concerns only the row just appended. For records of rows 5, 9 and 5, both versions produce row 5 at position 0 with the values of the first and third records, and row 9 at position 1.

`ReadCachedValues` runs for each of those records, so I also tidy its text case. It appends one character at a time to an empty string and tests the option byte twice per character, which makes longer texts reallocate as they grow. The length is known from `size` before the loop: the bytes after the first 4, halved when the option bit says two bytes per character. Sizing the string once and filling it gives the same characters. An empty text has a `size` of 4 and still yields an empty string.

Tests should pin the results rather than the time. For names, I would cover two odd texts that collapse into one, the same odd text on two sheets, a conflict that differs only in letter case, and a deleted name that must not block a rename. For links, I would cover records of one row separated by another row, records out of row order, and an unreadable record followed by a good one of the same row. One-byte and two-byte texts deserve a case each, including an empty one.

Nothing changes for callers. `BeginXlsxSave` keeps its signature and still records the original names in `RenamedNames_` in the same order, so whatever restores them afterwards sees the same list. The extra memory is one hash table of name texts, present only when a rename is needed, and one small map for each linked sheet while its records are read. That is a modest price for removing both quadratic searches.

@@ -1,7 +1,9 @@
 #include "biff/legacy/legacy_document.h"
 
 #include <algorithm>
+#include <optional>
 #include <typeinfo>
+#include <unordered_map>
 
 #include "biff/chart/chart_model.h"
 #include "biff/drawing/escher_drawing.h"
@@ -531,9 +533,10 @@
     switch (p[0]) {
       case 0x01: cell.SetAsFloat(core::load_le_double(p + 1)); break;
       case 0x02: {
-        std::u16string text;
-        for (std::size_t i = 4; i < size; i += (p[3] & 1) ? 2 : 1)
-          text += (p[3] & 1) ? static_cast<char16_t>(core::load_le16(p + i)) : static_cast<char16_t>(p[i]);
+        const bool wide = (p[3] & 1) != 0;
+        std::u16string text((size - 4) / (wide ? 2 : 1), u'\0');
+        for (std::size_t i = 0; i < text.size(); ++i)
+          text[i] = static_cast<char16_t>(wide ? core::load_le16(p + 4 + 2 * i) : p[4 + i]);
         cell.SetAsString(text);
         break;
       }
@@ -636,6 +639,50 @@
   return wb::RefStrToColRow(core::ascii_upper(Name), col, row);
 }
 
+// The names of a workbook by their text, ASCII case ignored, while an .xlsx save renames some of
+// them: the text each was read with, and the positions of the names that hold a text now (a deleted
+// name holds none). To be made before the first rename.
+class TNameTexts {
+public:
+  explicit TNameTexts(const wb::TXc12DefinedNames& Names) : Names_(Names) {
+    Read_.reserve(static_cast<std::size_t>(Names.Count()));
+    for (int i = 0; i < Names.Count(); ++i) {
+      const wb::TXc12DefinedName& n = *Names.GetItems(i);
+      Read_.push_back(core::ascii_upper(n.Name));
+      if (!n.Deleted) Places_[Read_.back()].push_back(i);
+    }
+  }
+
+  // Whether Text is taken for the name at Index: by a name of the same sheet, or of the workbook
+  // where either is the workbook's: a sheet's name would hide the workbook's of the same text. A name
+  // the file holds under the same text on another sheet or for the workbook hid it there already, and
+  // takes the same rename.
+  bool Taken(const std::u16string& Text, int Index) const {
+    const auto it = Places_.find(core::ascii_upper(Text));
+    if (it == Places_.end()) return false;
+    const std::u16string& read = Read_[static_cast<std::size_t>(Index)];
+    const int sheet = Names_.GetItems(Index)->LocalSheetId;
+    for (int k : it->second) {
+      if (k == Index || Read_[static_cast<std::size_t>(k)] == read) continue;
+      const int other = Names_.GetItems(k)->LocalSheetId;
+      if (other == sheet || other < 0 || sheet < 0) return true;
+    }
+    return false;
+  }
+
+  // The name at Index, not deleted, got another text (once in a save).
+  void Renamed(int Index) {
+    std::vector<int>& old = Places_[Read_[static_cast<std::size_t>(Index)]];
+    old.erase(std::find(old.begin(), old.end(), Index));
+    Places_[core::ascii_upper(Names_.GetItems(Index)->Name)].push_back(Index);
+  }
+
+private:
+  const wb::TXc12DefinedNames& Names_;
+  std::vector<std::u16string> Read_;
+  std::unordered_map<std::u16string, std::vector<int>> Places_;
+};
+
 // The name as the package may hold it: each character that may not stand where it stands made "_"
 // (a name starts with a letter, "_" or "\\", and goes on with those, digits, "." and "?"). Other
 // producers' .xls files hold names with blanks and signs, which readers of the package refuse or
@@ -666,30 +713,19 @@
   // and one the package may not hold as it is with its odd characters made "_" (more "_" in front
   // while another name has that text); the formulas calling it name it so.
   RenamedNames_.clear();
-  std::vector<std::u16string> read(static_cast<std::size_t>(names.Count()));
-  for (int i = 0; i < names.Count(); ++i) read[static_cast<std::size_t>(i)] = names.GetItems(i)->Name;
+  // Made at the first rename: a workbook that needs none does without.
+  std::optional<TNameTexts> texts;
   for (int i = 0; i < names.Count(); ++i) {
     wb::TXc12DefinedName& n = *names.GetItems(i);
     if (n.Deleted || n.BuiltIn != wb::bnNone || n.Function || n.Name.empty()) continue;
     std::u16string renamed = XlsxNameOf(n.Name);
     if (CellOfXlsxGrid(renamed)) renamed.insert(0, u"_");
     if (renamed == n.Name) continue;
-    // Taken by a name of the same sheet, or of the workbook where either is the workbook's: a sheet's
-    // name would hide the workbook's of the same text. A name the file holds under the same text on
-    // another sheet or for the workbook hid it there already, and takes the same rename.
-    const auto taken = [&](const std::u16string& Text) {
-      for (int k = 0; k < names.Count(); ++k) {
-        const wb::TXc12DefinedName& o = *names.GetItems(k);
-        if (k != i && !o.Deleted && core::ascii_iequals(o.Name, Text) &&
-            !core::ascii_iequals(read[static_cast<std::size_t>(k)], read[static_cast<std::size_t>(i)]) &&
-            (o.LocalSheetId == n.LocalSheetId || o.LocalSheetId < 0 || n.LocalSheetId < 0))
-          return true;
-      }
-      return false;
-    };
-    while (taken(renamed)) renamed.insert(0, u"_");
+    if (!texts) texts.emplace(names);
+    while (texts->Taken(renamed, i)) renamed.insert(0, u"_");
     RenamedNames_.emplace_back(i, n.Name);
     n.Name = renamed;
+    texts->Renamed(i);
   }
   if (!RenamedNames_.empty()) names.InvalidateIndex();
   TExternalNames& ext = Doc_->ExternalNames();
@@ -718,17 +754,18 @@
       b.SheetNames.push_back(book.Sheets[s].Name);
       wb::TXc12XSheetData& data = *b.SheetDataSet.Add();
       data.sheetId = static_cast<std::int32_t>(s);
+      // The position in data of each row added, by its number: several records may share a row.
+      std::unordered_map<int, int> rows;
       for (const TCRNItem& crn : book.Sheets[s].CRNs) {
-        wb::TXc12XRow* row = nullptr;
-        for (int r = 0; r < data.Count() && !row; ++r)
-          if (data.GetItem(r)->Row == crn.Row) row = data.GetItem(r);
-        if (!row) {
-          row = data.Add();
-          row->Row = crn.Row;
+        const auto [at, added] = rows.try_emplace(crn.Row, data.Count());
+        wb::TXc12XRow* row = added ? data.Add() : data.GetItem(at->second);
+        if (added) row->Row = crn.Row;
+        ReadCachedValues(crn, *row);
+        // A row without a value is no row of the part; only the one just added can be.
+        if (row->Count() == 0) {
+          data.Delete(data.Count() - 1);
+          rows.erase(at);
         }
-        ReadCachedValues(crn, *row);
-        // A row without a value is no row of the part.
-        if (row->Count() == 0) data.Delete(data.Count() - 1);
       }
     }
   }
